The slider can only reach a distant value slowly. With the mouse the user has to grab the small knob, because a press on the track beside it does nothing. From the keyboard there are only the arrow keys. A left press on the track should bring the knob to the pointer and keep following it while the button is held. With the track focused, Home and End should go to the ends of the range, and Page Up and Page Down should move by a tenth of it. The owner must receive these moves as it receives drags. Enter or Space on the track must still leave the value alone.

The opening comment describes the present design well: drags reach value through OnSliderMove, button clicks reach it through stepBy, and whatever comes from a key or a screen reader is replayed as one of those two. What is missing is a way to go far in one action. A press that lands on the track rather than on the knob is not connected to anything that changes value, and the keyboard side of the track only turns arrow steps into clicks on add or minus.

The constraint that shapes the solution is who stores the value. The slider does not save or send anything itself. The settings panel calls OnSliderMove from its own handler and stores the brightness when that call returns true. If a track press simply assigned value and called Update, the knob would move on screen while the stored brightness stayed behind. So the new input has to pass through the knob's own press, move and release.

That route already exists in dragKnobTo, which calls back_slider->drag from the knob's centre and then announces the change on back_container. I move that part into a helper, replayDrag, which takes the wanted left edge of the knob in pixels. dragKnobTo keeps its early return and passes knobLeftFor(wanted), so a value set by a screen reader produces the same drag as before. The pointer code passes a pixel position directly.

An alternative is to convert the pointer position to a value and hand that to dragKnobTo. I prefer pixels, because the pointer already gives a pixel position, and a round trip through knobLeftFor would add a second rounding step. With pixels, a press on the track gives exactly what a drag of the knob to that spot gives.

The drag arithmetic in OnSliderMove limits x to the travel and then divides. I need the same result beforehand, to know whether a pointer move would change anything, so it becomes valueAt. The two if statements become one clamp to 0..kTravel. This is equivalent: x + kKnobWidth > kTrackWidth holds exactly when x is above 263, and x was set to kTravel in that case. The subtraction and the multiplication stay in 64 bits, and the division still rounds down.

Take a range of 0..100 with value 0, and a press at x = 200 on the track. Today value stays 0. With the new lines the grab point is at 6, so the knob's left is asked to go to 194, and 100 * 194 / 263 gives 73. Update then derives the knob's place from 73, which is 191, so the 14-pixel knob covers the pointer. If the pointer moves on to 202 with the button held, x is 196 and the value becomes 74.

The track is not a single widget for the pointer. The filled part is a picture of its own, fore_bar, lying on top of back_container, so a press left of the knob arrives there. Connecting only back_container would make the slider jump upwards but not downwards. I therefore connect mousePressed and mouseMoved on both labels and map the position to back_container before using it. Following the held pointer needs no extra state, since Qt keeps delivering moves to the label that took the press, and each move that changes the value is replayed as a short drag of its own.

Three situations must not trigger a jump. The first is Enter or Space on the focused track: MyLabel replays those keys as a press at the label's centre, which would send the slider to about the middle of its range. MyLabel::keyboardActivation() is true during such a replay, so the handler returns. The second is a press or move without the left button. The third is a knob drag already under way, because the release at the end of a replayed drag would end that real drag as well. Checking mouse_down covers it.

Small pointer moves often stay within the same value, because 263 pixels serve 100 steps in the usual range. followPointer compares valueAt with value first and replays nothing when they agree. Without this check the owner would store and send the same brightness again for a movement that changes nothing. The comparison also handles a value outside the range: with value 120 and max 100, a press at the right end computes 100, which differs, so the drag runs and brings value back into range.

MyLabel's keyStepped signal carries arrow steps only, so Home, End and the page keys need another entry. I cannot add a signal to MyLabel from here, and giving the track its own subclass would change how its label is built. An event filter on back_container is the smaller step. TrackKeys is a plain QObject with context_ as its parent, so it goes away with the slider, just as the connections made with context_ do.

The filter ignores everything but key presses, and it lets the event through when the label reports itself unavailable, since it runs before the label's own key handling. Combinations with Shift, Ctrl, Alt or Meta also pass on, so a shortcut such as Ctrl+Home stays free for other code. The keypad modifier is not in that list, so Home and End on the numeric keypad work too.

Home and End call dragKnobTo with min and max. From 40 in 0..100, End asks for the knob at 263, and the drag reads that as 100. Each is one drag and therefore one change for the owner, where sixty clicks on add would be sixty. Holding End down costs nothing further, because dragKnobTo returns as soon as the wanted value is the current one.

A page is a tenth of the range, and at least 1, so that a range of 0..5 still moves. Unlike stepBy, which refuses a step past the end, Page Up from 95 shortens its step and lands on 100. That suits a coarse key, since stopping at 95 would look as if the key had failed. A value already outside the range needs care: with value 5 and min 10, limiting Page Down to min would raise the value. pageBy therefore does nothing when the limited target does not lie in the key's direction.

A test should pin the press at 200 giving 73, a press on the filled part lowering the value, a held move following, and Enter leaving the value unchanged. For the keys it should pin both ends, the shortened page near max, and the case below min. In each moving case it should count the owner's OnSliderMove calls that return true, since that is what stores the brightness. It still has to be checked that a short replayed drag, such as End from 98, leaves the focus on the track. It probably does, because arrow keys already rely on replayed clicks not taking the focus.

@@ -1,13 +1,14 @@
 /*
  * Builds a slider from nested picture labels and keeps the knob and the fill placed from one
  * integer, value. Drags reach value through OnSliderMove and button clicks through stepBy; both
- * end in Update, which turns value back into pixels. Arrow keys and screen readers have no path of
- * their own: they are replayed as clicks and drags, so they take effect through the handlers the
- * owner connected. The pixel-to-value and value-to-pixel divisions both round down, which is why a
- * separate inverse, knobLeftFor, rounds up.
+ * end in Update, which turns value back into pixels. Keys, screen readers and presses on the track
+ * beside the knob have no path of their own: they are replayed as clicks and drags, so they take
+ * effect through the handlers the owner connected. The pixel-to-value and value-to-pixel divisions
+ * both round down, which is why a separate inverse, knobLeftFor, rounds up.
  */
 #include "gui/widgets/trackbar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,8 @@
 constexpr Piece kFill{{0, 0}, {Ctrackbar::kTrackWidth, 14}, "trackbar_base_2.png"};
 constexpr QSize kBaseSize{345, 30};
 constexpr int kHalfKnob = Ctrackbar::kKnobWidth / 2;
+// Page Up and Page Down cross the whole range in this many steps.
+constexpr int kPages = 10;
 
 MyLabel* makePiece(QWidget* parent, const Piece& piece) {
     auto* label = new MyLabel(parent);
@@ -40,6 +43,74 @@
     label->setPictureFile(piece.picture);
     return label;
 }
+
+// The value a drag gives with the knob's left at x; an x beyond the travel counts as its nearer
+// end. Rounds down: in 0..100, x = 131 gives 49, and Update then settles the knob at 128.
+int valueAt(const Ctrackbar& bar, int x) {
+    const std::int64_t range = static_cast<std::int64_t>(bar.max) - bar.min;
+    return static_cast<int>(range * std::clamp(x, 0, Ctrackbar::kTravel) / Ctrackbar::kTravel +
+                            bar.min);
+}
+
+// Drags the knob's left to x through the knob's own press, move and release, so that the owner
+// stores and sends the value as for the pointer.
+void replayDrag(Ctrackbar& bar, int x) {
+    const QPoint grab = bar.back_slider->rect().center();
+    // The grab point cancels out in OnSliderMove, leaving x: from 0 to 50 the pointer goes from 6
+    // to 138, and 138 - 6 = 132.
+    bar.back_slider->drag(grab, grab + QPoint(x - bar.back_slider->x(), 0));
+    bar.back_container->announceChange();
+}
+
+// Brings the knob's centre under a pointer pressed or held on part, a label of the track.
+void followPointer(Ctrackbar& bar, const MyLabel* part, const QMouseEvent* e) {
+    // The release that ends a replayed drag would also end a real one of the knob.
+    if (bar.mouse_down || !(e->buttons() & Qt::LeftButton)) return;
+    // Enter and Space press the track at its centre, which is no choice of a value.
+    if (MyLabel::keyboardActivation()) return;
+    const QPoint inTrack = part->mapTo(bar.back_container, e->position().toPoint());
+    const int x = inTrack.x() - bar.back_slider->rect().center().x();
+    // Several pixels share a value; the owner hears only of a new one.
+    if (valueAt(bar, x) != bar.value) replayDrag(bar, x);
+}
+
+// Unlike stepBy, a page that would pass the end is shortened to it: 95 + 10 with max 100 gives 100.
+void pageBy(Ctrackbar& bar, bool up) {
+    const std::int64_t range = static_cast<std::int64_t>(bar.max) - bar.min;
+    const std::int64_t page = std::max<std::int64_t>(range / kPages, 1);
+    const std::int64_t next = up ? std::min<std::int64_t>(bar.value + page, bar.max)
+                                 : std::max<std::int64_t>(bar.value - page, bar.min);
+    // From a value outside min..max the end can lie the other way: Page Down must not raise it.
+    if (up ? next <= bar.value : next >= bar.value) return;
+    bar.dragKnobTo(static_cast<int>(next));
+}
+
+// Home, End and the page keys on the track. keyStepped carries arrow keys only, so these are
+// taken before the label sees them.
+class TrackKeys : public QObject {
+  public:
+    TrackKeys(Ctrackbar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !bar_.back_container->available())
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Combinations are left to others; the keypad's modifier does not make one.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return QObject::eventFilter(watched, e);
+        switch (key->key()) {
+            case Qt::Key_Home: bar_.dragKnobTo(bar_.min); return true;
+            case Qt::Key_End: bar_.dragKnobTo(bar_.max); return true;
+            case Qt::Key_PageUp: pageBy(bar_, true); return true;
+            case Qt::Key_PageDown: pageBy(bar_, false); return true;
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    Ctrackbar& bar_;
+};
 
 }  // namespace
 
@@ -86,6 +157,15 @@
                          back_container->announceChange();
                      });
     a11y::setValueSetter(back_container, [this](int wanted) { dragKnobTo(wanted); });
+    // Owned by context_, so the filter ends with this slider as the connections do.
+    back_container->installEventFilter(new TrackKeys(*this, &context_));
+    // Left of the knob the pointer reaches the fill, right of it the track itself.
+    for (MyLabel* part : {back_container, fore_bar}) {
+        QObject::connect(part, &MyLabel::mousePressed, &context_,
+                         [this](MyLabel* s, QMouseEvent* e) { followPointer(*this, s, e); });
+        QObject::connect(part, &MyLabel::mouseMoved, &context_,
+                         [this](MyLabel* s, QMouseEvent* e) { followPointer(*this, s, e); });
+    }
     // A child made after its parent was shown stays hidden until asked.
     if (parent) base->show();
     Update();
@@ -123,11 +203,7 @@
     // The event's position is relative to the knob, which moves during the drag, so it is
     // converted to the track's fixed coordinates before the grab point is taken off.
     const QPoint inTrack = sender->mapTo(back_container, e->position().toPoint());
-    int x = inTrack.x() - mouse_location_to_controller.x();
-    if (x < 0) x = 0;
-    if (x + kKnobWidth > kTrackWidth) x = kTravel;
-    // Rounds down: in 0..100, x = 131 gives 49, and Update then settles the knob at 128.
-    value = static_cast<int>((static_cast<std::int64_t>(max) - min) * x / kTravel + min);
+    value = valueAt(*this, inTrack.x() - mouse_location_to_controller.x());
     Update();
     return true;
 }
@@ -145,11 +221,7 @@
 
 void Ctrackbar::dragKnobTo(int wanted) {
     if (!back_slider || wanted == value) return;
-    const QPoint grab = back_slider->rect().center();
-    // The grab point cancels out in OnSliderMove, leaving the target x: from 0 to 50 the pointer
-    // goes from 6 to 138, and 138 - 6 = 132.
-    back_slider->drag(grab, grab + QPoint(knobLeftFor(wanted) - back_slider->x(), 0));
-    back_container->announceChange();
+    replayDrag(*this, knobLeftFor(wanted));
 }
 
 void Ctrackbar::setAccessibleName(const QString& name) {
